The tests check the sentence for an empty plan over just one face, the crying one. An empty plan must be called empty whatever its face, because people who can't see the face rely on these words. Please have the tests check this for every face code, and for an evaluation without a face.

`wordsOfAFace` ends with a single call of `planurteil` with `true` as its second argument, and at that point `gesicht` is still `Gesichtscode::weinend`. The header promises more than that: an empty plan is called empty, whatever its face. So the promise is tested for one value of `gesicht` and left open for the others. If `planurteil` looked at the flag only on its way through the crying case, the test would still pass, and an empty plan with a laughing face would be announced as "Ein guter Plan".

I want a table for this, in the same `_data` style that the slots for amounts and energy already use. More assignments and comparisons at the end of `wordsOfAFace` would also work, but a failing `QCOMPARE` leaves the function, so one wrong face would hide the ones after it. With one row per face, the report names the face that went wrong. The existing check stays where it is, and its comment should point to the table.

The rows are the three codes from `Gesichtscode` and the `gesicht` of a fresh `Planauswertung`, which is 0 and matches none of the three. That last row matters because a lookup by face code has no entry for 0, so the flag has to decide before any such lookup. I take the value from a default-constructed evaluation instead of writing 0, so the row keeps its meaning if the default ever changes. The crying face appears again in the table so that the set is complete there.

For example, `planurteil` with `Gesichtscode::lachend` and `true` is not called by the present check, so any answer would go unnoticed. With the table, it has to return "Der Plan ist leer", and so does the call with a `gesicht` of 0. The sentence contains only ordinary blanks in the existing comparison, so `mitLeerzeichen` is not needed here. `planurteil` itself needs no change, since its documented behaviour is exactly what the rows expect.

@@ -25,6 +25,8 @@
     // comma, as in "60,0 g".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void wordsOfAFace();
+    void anEmptyPlanIsEmptyWhateverItsFace_data();
+    void anEmptyPlanIsEmptyWhateverItsFace();
     void pointsAreCounted();
     void missingPointsAreNamed();
     void amountsStandBesideWhatIsNeeded_data();
@@ -47,7 +49,25 @@
     QCOMPARE(planurteil(auswertung, false), u"Ein Plan mit Lücken"_s);
     auswertung.gesicht = Gesichtscode::weinend;
     QCOMPARE(planurteil(auswertung, false), u"Ein unausgewogener Plan"_s);
-    // The empty flag gives its own sentence, here over a weeping face.
+    // The empty flag gives its own sentence, here over a weeping face; the table below has them all.
+    QCOMPARE(planurteil(auswertung, true), u"Der Plan ist leer"_s);
+}
+
+void TestPlanurteil::anEmptyPlanIsEmptyWhateverItsFace_data()
+{
+    QTest::addColumn<int>("gesicht");
+    // A fresh evaluation carries none of the three codes.
+    QTest::newRow("no face") << Planauswertung().gesicht;
+    QTest::newRow("laughing") << Gesichtscode::lachend;
+    QTest::newRow("neutral") << Gesichtscode::neutral;
+    QTest::newRow("weeping") << Gesichtscode::weinend;
+}
+
+void TestPlanurteil::anEmptyPlanIsEmptyWhateverItsFace()
+{
+    QFETCH(int, gesicht);
+    Planauswertung auswertung;
+    auswertung.gesicht = gesicht;
     QCOMPARE(planurteil(auswertung, true), u"Der Plan ist leer"_s);
 }
 
